The sweep's first read of the card list and of a card's ports always has room for exactly 64 records. Sites with larger hosts or cards therefore pay for a cut read and a repeat on every sweep. Let a build choose both sizes through ZXMGM_SWEEP_FIRST_READ_CARDS and ZXMGM_SWEEP_FIRST_READ_PORTS. Reject values outside 1 to 1024 at compile time, and keep 64 as the default.

`kFirstReadCards` and `kFirstReadPorts` are both fixed at 64, and the comment above them justifies that by a typical host and a typical card. `kCardListFirstRead` is computed from the first, and `kCardFirstRead` presumably follows from the second in the same way. The contract in `sweep.h` says that a listing which does not fit is read a second time with the exact size. A site whose cards regularly carry more than 64 ports therefore pays one extra command per such card on every sweep, and the only way to avoid it is to change the source.

The right room depends on the installation, not on a single call, so a build option suits it. A field in `SweepOptions` would change a public structure, and a runtime value does not fit here, because these are compile-time constants that probably size fixed arrays. Simply raising 64 for everyone would make typical hosts offer and clear larger buffers for no gain. Two macros with `#ifndef` defaults leave an ordinary build with the same two values. They are separate because the number of cards in a host says nothing about the number of ports on a card.

Take a card with 100 ports. Today the first read has room for 64 port records, so the answer is cut and the card needs a second read. With `ZXMGM_SWEEP_FIRST_READ_PORTS` defined as 128, `kFirstReadPorts` is 128 and the 100 records fit in the first read. A card with 200 ports is still cut at 128, and it should then take the same second read as before. The option moves the point at which a repeat is needed and does not limit what a sweep can deliver.

Bad values must fail in the compiler. Brace initialisation refuses a negative constant or one too large for `std::uint32_t`, where initialisation with an equals sign would convert it silently. The assertions then require 1 to 1024. Zero would force a repeat for every listing that is not empty, which defeats the purpose of the first read. The upper bound matters because the answers are probably held on the stack, with the card list still alive while a card's ports are read. It also keeps the multiplication that computes the buffer size far from wrapping around. So 1024 compiles, while 0 and 1025 stop the build with a message that names the macro.

The comment on the constants has to say that the typical sizes are now defaults. The 64 in `sweep.h` remains correct for a build that defines neither macro. Existing tests should keep passing in that default build, but any that count reads around 64 records have to be checked before they are run with other values. A useful extra test builds with 128 ports and pins one read of command 2 for a card with 128 ports and two reads for one with 129.

@@ -13,6 +13,17 @@
 #include <zxmgm/zxcomm.h>
 
 #include "frame/wire.h"
+
+// Build options: how many cards the first read of command 1, and how many ports the first read
+// of command 2, has room for (1 to 1024 each). A longer listing is still read whole, by a second
+// read; a site whose hosts or cards are larger than the defaults spares that read by raising
+// them. The defaults are the sizes <zxmgm/sweep.h> names.
+#ifndef ZXMGM_SWEEP_FIRST_READ_CARDS
+#define ZXMGM_SWEEP_FIRST_READ_CARDS 64
+#endif
+#ifndef ZXMGM_SWEEP_FIRST_READ_PORTS
+#define ZXMGM_SWEEP_FIRST_READ_PORTS 64
+#endif
 
 namespace zxmgm {
 
@@ -57,9 +68,17 @@
 
 namespace {
 
-// Answers that hold a typical host's cards, and a typical card's ports, in the first read.
-inline constexpr std::uint32_t kFirstReadCards = 64;
-inline constexpr std::uint32_t kFirstReadPorts = 64;
+// Answers that hold a typical host's cards, and a typical card's ports, in the first read,
+// unless the build chose other sizes. Braces, so that a value that does not fit is refused
+// rather than converted.
+inline constexpr std::uint32_t kFirstReadCards{ZXMGM_SWEEP_FIRST_READ_CARDS};
+inline constexpr std::uint32_t kFirstReadPorts{ZXMGM_SWEEP_FIRST_READ_PORTS};
+// Both first answers are on the stack at the same time, which bounds what a build may ask for.
+inline constexpr std::uint32_t kMaxFirstReadRecords = 1024;
+static_assert(kFirstReadCards >= 1 && kFirstReadCards <= kMaxFirstReadRecords,
+              "ZXMGM_SWEEP_FIRST_READ_CARDS must be 1 to 1024");
+static_assert(kFirstReadPorts >= 1 && kFirstReadPorts <= kMaxFirstReadRecords,
+              "ZXMGM_SWEEP_FIRST_READ_PORTS must be 1 to 1024");
 inline constexpr std::uint32_t kCardListFirstRead =
     proto::count_head::kSize + kFirstReadCards * proto::card_record::kSize;
 inline constexpr std::uint32_t kCardFirstRead =
